The scan crew's tests hold only one case to most of the crew's promises. The test with several callers at once looks only at finished items, so it would pass even if a second caller were given helpers. Nothing notices a part other than 0 running on the calling thread. The error test counts a part as gone before that part throws.

Please make these cases, along with the child process's run and the run without helpers, check which parts ran, on which thread, and that none is still inside afterwards. Also pin down, without relying on timing, that a second caller is served alone meanwhile.

The comment at the top of these tests lists what callers build on: part 0 on the calling thread, every other part at most once, every part returned before `run()` does, errors passed on, and a second caller served alone meanwhile. I compare that list with what the cases assert, and it is covered unevenly. `EveryRunDoesAllItsItemsAndRunsEachPartOnce` keeps a vector of counts and a `part0_here` flag. The cases I want to strengthen look at much less.

`CallersAtOnceEachGetTheirWholeRun` is the clearest example. Each of its rounds passes `crew.run` a lambda that ignores the part number, drops the returned count, and compares `items.done` with `SharedItems::COUNT`. Because the items come from a shared counter, part 0 alone can finish them, and so can any number of parts together. Suppose the crew wrongly let a helper join a second caller's run: `done` would still be 4,000 and `failed` would stay false. The promise that a second caller is served alone therefore has no check there.

The first test has a quieter gap. It records whether part 0 is on the calling thread, but it says nothing about where the other parts run. The header says that helpers run `work(1)`, `work(2)` and so on, and that parts no helper took are not run at all. Take `parts` equal to 2 and imagine a crew whose caller finishes part 0 and then runs part 1 itself. The counts are 1 and 1, `part0_here` is true, `total` is 2 and `ran` is 2, so every present assertion holds. Even `helped` becomes true, although no helper did anything.

The error test counts parts in and out with `inside`, but it calls `inside.fetch_sub(1)` before the line that throws. The failing part is counted as gone while it still has an exception to raise. If `run()` came back between those two steps, the test would read 0 and be satisfied. The part that fails is the one whose return matters most here, so it should be counted until the exception has actually left the work.

These gaps share one cause: each test does its own bookkeeping, and only the first one does a reasonable amount of it. Copying the vector, the flag and the summing loop into four more places would close them, but the copies would soon drift apart. I prefer one small record of a run that any test can hold, with one function that says whether the promises were kept. I call it `RunRecord` and put it next to `SharedItems`, since the two are used together.

A part announces itself by constructing a `Visit` as the first statement of its work. The constructor raises `inside`, compares the current thread with the one that built the record, and either counts the part or marks it as misplaced. The destructor lowers `inside`. I choose a scoped object over a pair of calls because the error test needs the count to fall while the exception unwinds, and a destructor gives that without a `try` block in the lambda. The type is not copyable, so no part can be counted out twice by accident.

The thread rule fits in one comparison: being on the calling thread must be equivalent to being part 0. This covers the existing check on part 0 and adds the missing one for the other parts. A part number at or beyond the size of the vector is also marked as misplaced, and it never indexes the vector. This takes over from the `ASSERT_LT` inside the first test's lambda, which returned before the index was used.

`kept()` returns a `testing::AssertionResult`, because a plain bool would say nothing about which promise broke. It reports a part still inside, a misplaced part, or a part with a wrong count, and it requires part 0 to run exactly once. The number of parts is a separate function, `ran()`, because a run that throws returns no count to compare. The error test can then use `kept()` alone, and the others, except the one without helpers, also compare `ran()` with the value from `run()`. In the imagined crew above, part 1 on the calling thread raises `misplaced` to 1, and `kept()` fails.

For the second caller I want a case that does not depend on luck. With several threads in a loop, whether two runs overlap is up to the scheduler, so asserting a count of 1 there would be wrong: a caller that finds the crew free may well get helpers. The overlap has to be forced. In the new test, part 0 of the first run starts another thread, which calls `run` on the same crew, and part 0 joins that thread before it returns. The first run cannot end before its own part 0 does, so the second caller always meets a busy crew.

In that situation the header promises that only `work(0)` runs, on the second caller's thread. The test asks for 3 parts and expects `run` to return 1, `kept()` to hold, `ran()` to be 1 and all 4,000 items to be done. A crew that lent a helper to the second caller could now return 2 and fail. The second call must come from a separate thread: the crew's `busy_` is a `std::mutex` held by the thread whose run is under way, and trying to lock it again from that same thread would be undefined. Joining inside part 0 also keeps the references captured by the inner thread valid.

The loop with several callers stays, because it covers a different situation: runs that start and finish against one another in no fixed order. I keep its `failed` flag for the items and add the record checks inside the threads. The first test already asserts inside work that helpers execute, so assertions off the main thread are nothing new here. Each caller builds its own record on its own thread, and so the thread comparison refers to the right caller.

The child process needs slightly different treatment. A failed expectation printed there would not reach the parent's result; only the exit status does. The child therefore combines its three conditions, namely the items, `kept()` and the matching count, into the value passed to `_exit`. The alarm and the parent's check of the status work as before. The parent's own run ahead of the fork remains a check of the items, since its purpose is to leave helpers asleep or watching.

For the crew with no helpers, the set of parts already shows that only part 0 ran, and `run` already has to return 1. What is missing is the thread, and the record supplies it. I keep the set as it is, because it states the expectation in the most readable form.

None of the new expectations asks more of the crew than its header states, and none of the old ones is lost: the range check, the limit of one run per part, the place of part 0 and the sum all move into the record. The first test still compares `ran` with 1 and with `parts` directly. The opening comment should also say that the other parts run on a helper, because that is now one of the promises being tested.

@@ -1,6 +1,7 @@
 // The crew against the promises callers build on: part 0 on the calling
-// thread, every other part at most once, every part returned before run()
-// does, errors passed on, and a second caller served alone meanwhile.
+// thread, every other part at most once and on a helper, every part returned
+// before run() does, errors passed on, and a second caller served alone
+// meanwhile.
 #include "src/vector/store/scan_crew.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,57 @@
   }
 };
 
+// Which parts of one run ran and where, so that a test can hold its run to
+// the promises: part 0 once and on the calling thread, other parts at most
+// once and on other threads, none still inside when run() is back.
+struct RunRecord {
+  explicit RunRecord(std::size_t parts) : runs(parts) {}
+
+  // Lives as long as a part's work does, also when that work throws.
+  struct Visit {
+    Visit(RunRecord& r, std::size_t part) : record(r) {
+      record.inside.fetch_add(1);
+      const bool here = std::this_thread::get_id() == record.caller;
+      if (part >= record.runs.size() || here != (part == 0)) {
+        record.misplaced.fetch_add(1);
+      } else {
+        record.runs[part].fetch_add(1);
+      }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { record.inside.fetch_sub(1); }
+    RunRecord& record;
+  };
+
+  std::size_t ran() const {
+    std::size_t total = 0;
+    for (const std::atomic<int>& count : runs) total += static_cast<std::size_t>(count.load());
+    return total;
+  }
+
+  testing::AssertionResult kept() const {
+    if (inside.load() != 0) return testing::AssertionFailure() << "a part was still inside";
+    if (misplaced.load() != 0) {
+      return testing::AssertionFailure() << "a part out of range or on the wrong thread";
+    }
+    for (std::size_t part = 0; part < runs.size(); ++part) {
+      const int count = runs[part].load();
+      if (count > 1 || (part == 0 && count == 0)) {
+        return testing::AssertionFailure() << "part " << part << " ran " << count << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs;
+  std::atomic<int> inside{0};
+  std::atomic<int> misplaced{0};
+};
+
 TEST(ScanCrew, EveryRunDoesAllItsItemsAndRunsEachPartOnce) {
   ScanCrew crew(3);
-  const std::thread::id caller = std::this_thread::get_id();
   bool helped = false;
   // Back to back, as searches from one thread come; a short pause now and
   // then lets the helpers fall asleep, and the next run must wake them.
@@ -39,24 +88,16 @@
     if (round % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{9}}) {
       SharedItems items;
-      std::vector<std::atomic<int>> runs(parts);
-      std::atomic<bool> part0_here{false};
+      RunRecord record(parts);
       const std::size_t ran = crew.run(parts, [&](std::size_t part) {
-        ASSERT_LT(part, parts);
-        runs[part].fetch_add(1);
-        if (part == 0) part0_here = std::this_thread::get_id() == caller;
+        const RunRecord::Visit visit(record, part);
         items.work();
       });
       ASSERT_EQ(items.done.load(), SharedItems::COUNT);
-      ASSERT_TRUE(part0_here.load());
+      ASSERT_TRUE(record.kept());
       ASSERT_GE(ran, 1u);
       ASSERT_LE(ran, parts);
-      std::size_t total = 0;
-      for (std::size_t part = 0; part < parts; ++part) {
-        ASSERT_LE(runs[part].load(), 1) << "part " << part;
-        total += static_cast<std::size_t>(runs[part].load());
-      }
-      ASSERT_EQ(total, ran);
+      ASSERT_EQ(record.ran(), ran);
       helped = helped || ran > 1;
     }
   }
@@ -71,13 +112,43 @@
     callers.emplace_back([&] {
       for (int round = 0; round < 500; ++round) {
         SharedItems items;
-        crew.run(3, [&](std::size_t) { items.work(); });
+        RunRecord record(3);
+        const std::size_t ran = crew.run(3, [&](std::size_t part) {
+          const RunRecord::Visit visit(record, part);
+          items.work();
+        });
+        EXPECT_TRUE(record.kept()) << "round " << round;
+        EXPECT_EQ(record.ran(), ran) << "round " << round;
         if (items.done.load() != SharedItems::COUNT) failed = true;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_FALSE(failed.load());
+}
+
+TEST(ScanCrew, ASecondCallerRunsPartZeroAloneMeanwhile) {
+  ScanCrew crew(2);
+  RunRecord first(3);
+  const std::size_t first_ran = crew.run(3, [&](std::size_t part) {
+    const RunRecord::Visit visit(first, part);
+    if (part != 0) return;
+    // This run stays under way until its part 0 returns, so the other
+    // caller meets a busy crew however the threads are scheduled.
+    std::thread([&] {
+      SharedItems items;
+      RunRecord second(3);
+      EXPECT_EQ(crew.run(3, [&](std::size_t inner) {
+        const RunRecord::Visit inner_visit(second, inner);
+        items.work();
+      }), 1u);
+      EXPECT_TRUE(second.kept());
+      EXPECT_EQ(second.ran(), 1u);
+      EXPECT_EQ(items.done.load(), SharedItems::COUNT);
+    }).join();
+  });
+  EXPECT_TRUE(first.kept());
+  EXPECT_EQ(first.ran(), first_ran);
 }
 
 TEST(ScanCrew, ErrorsReachTheCallerAfterEveryPartReturned) {
@@ -85,19 +156,18 @@
   for (std::size_t thrower : {std::size_t{0}, std::size_t{1}}) {
     bool thrown = false;
     for (int round = 0; round < 200 && !thrown; ++round) {
-      std::atomic<int> inside{0};
+      RunRecord record(4);
       try {
         crew.run(4, [&](std::size_t part) {
-          inside.fetch_add(1);
+          const RunRecord::Visit visit(record, part);
           std::this_thread::sleep_for(std::chrono::microseconds(50));
-          inside.fetch_sub(1);
           if (part == thrower) throw std::runtime_error("part failed");
         });
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "part failed");
         thrown = true;
       }
-      EXPECT_EQ(inside.load(), 0);
+      EXPECT_TRUE(record.kept()) << "round " << round;
     }
     // Part 0 always runs; part 1 only when a helper joins, which on a
     // busy machine may take a few rounds.
@@ -130,8 +200,14 @@
     if (child == 0) {
       alarm(20);  // a hang fails the test instead of stalling it
       SharedItems in_child;
-      ScanCrew::shared().run(4, [&](std::size_t) { in_child.work(); });
-      _exit(in_child.done.load() == SharedItems::COUNT ? 0 : 1);
+      RunRecord record(4);
+      const std::size_t ran = ScanCrew::shared().run(4, [&](std::size_t part) {
+        const RunRecord::Visit visit(record, part);
+        in_child.work();
+      });
+      // Only the exit status reaches the parent, so it carries every check.
+      const bool whole = in_child.done.load() == SharedItems::COUNT;
+      _exit(whole && record.kept() && record.ran() == ran ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -144,7 +220,12 @@
 TEST(ScanCrew, WithoutHelpersTheCallerRunsPartZeroAlone) {
   ScanCrew crew(0);
   std::set<std::size_t> parts;
-  EXPECT_EQ(crew.run(5, [&](std::size_t part) { parts.insert(part); }), 1u);
+  RunRecord record(5);
+  EXPECT_EQ(crew.run(5, [&](std::size_t part) {
+    const RunRecord::Visit visit(record, part);
+    parts.insert(part);
+  }), 1u);
+  EXPECT_TRUE(record.kept());
   EXPECT_EQ(parts, std::set<std::size_t>{0});
 }
 
